On Windows, a game's result can go missing from the history without a word when a backup tool or virus scanner holds the history file at the moment the game ends. Such holds usually last a fraction of a second. Recording a game should outlast a brief hold there, yet still give up soon if the file stays refused. Other platforms should behave as they do now.

Before the flush, recording a game opens the history file twice: `ReadLastByte` opens it with mode "rb" to see how it ends, and `AppendBytes` opens it with "ab" to add the line. Each calls `std::fopen` once and takes the answer as final. In `ReadLastByte` any error but `ENOENT` becomes `TailResult::kUnreadable`, and in `AppendBytes` a null stream returns false. On Windows, a file that another process has open without sharing is refused with `EACCES`, so a hold of a few dozen milliseconds costs as much as a permanent failure. The game flow calls `RecordGame` and ignores its result, so the player is never told that the line is missing.

I want both opens to go through one helper, `OpenHistory`, which tries again only when `errno` is `EACCES`. Repeating the whole of `RecordGame` instead would be riskier: if a write fails partway or the flush fails after the write, a second round could append the same game twice. A failed open has written nothing, so repeating it is safe. It also keeps the waiting inside the system's own operations, so the functions that tests put in their place never meet it.

The number of tries depends on the platform. On Windows it is five, with 40 ms between them, so one open waits about 160 ms at most, and the two opens together about 320 ms. That is a short pause after a game, though a spreadsheet that keeps the file locked for its whole session will still win. Elsewhere `EACCES` means missing permissions, which no wait changes, so one try is right and the sleep is never reached. On Windows a read-only file or a folder in the file's place also gives `EACCES`; those cases still fail as before, only after the wait.

Suppose a scanner lets go of the file 60 ms after the first attempt. Today `ReadLastByte` gets a null stream with `EACCES` and returns `kUnreadable` at once. With the helper, the tries at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the function goes on to seek to the end. For a file that does not exist yet, the first try fails with `ENOENT`, the helper returns immediately, and the result is still `kMissing`. That relies on `errno` surviving the helper: no sleep or other library call comes between the last `fopen` and the return, and moving a null `File` closes nothing.

A test on Windows should open the file without sharing, release it from another thread after a short delay, and check that both operations succeed; holding it throughout should still give `kUnreadable` and false. On every platform, a missing file should keep giving `kMissing`. The helper needs `<chrono>` and `<thread>`, and I still have to check that every toolchain the program builds with provides `std::this_thread::sleep_for`, since the call is compiled even where it never runs.

@@ -2,7 +2,9 @@
 #include "practice/history.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/code_page.h"
 #include "base/file.h"
@@ -16,8 +18,27 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormulaStarts = "=+-@'";
 
+// A backup tool or a virus scanner may hold the file for a moment, and Windows then refuses
+// to open it. Elsewhere a refusal is a matter of permissions, which no wait changes.
+#ifdef _WIN32
+constexpr int kOpenTries = 5;
+#else
+constexpr int kOpenTries = 1;
+#endif
+constexpr std::chrono::milliseconds kOpenWait{40};
+
+// Opens path as fopen does, again after a wait while access is refused and tries are left.
+// When the result is null, errno is what the last try set.
+File OpenHistory(const char* path, const char* mode) {
+  for (int tries = 1;; ++tries) {
+    File file{std::fopen(path, mode)};
+    if (file || errno != EACCES || tries == kOpenTries) return file;
+    std::this_thread::sleep_for(kOpenWait);
+  }
+}
+
 TailResult ReadLastByte(const char* path, char* byte) {
-  File file{std::fopen(path, "rb")};
+  File file = OpenHistory(path, "rb");
   if (!file) return errno == ENOENT ? TailResult::kMissing : TailResult::kUnreadable;
   if (!SeekFile(file.get(), 0, SEEK_END)) return TailResult::kUnreadable;
   if (std::ftell(file.get()) == 0) return TailResult::kEmpty;
@@ -29,7 +50,7 @@
 }
 
 bool AppendBytes(const char* path, const void* bytes, std::size_t size) {
-  File file{std::fopen(path, "ab")};
+  File file = OpenHistory(path, "ab");
   if (!file) return false;
   const bool written = std::fwrite(bytes, 1, size, file.get()) == size;
   return std::fclose(file.release()) == 0 && written;
